The library list on the standard panel shows names alone, so two libraries that share a name and differ in description look identical there. Let users read a library's description by hovering over its entry or over the closed box, so they judge samples against the right library.

The loop in `fillLibraries` adds each entry with `entry.name` as the text and `entry.id` as the data, and it drops `entry.description`. The program tells libraries apart by name and description together, so two libraries may legitimately share a name. With "Cotton" / "Spring 2024" and "Cotton" / "Autumn 2024", the present list holds two rows reading "Cotton" and gives no hint which is which. The identifiers differ, so the code chooses correctly, but the user can only guess.

I want the description as a tool tip instead of joining it to the item text. `libraryName()` returns the combo's current text, and the quality page passes that name on to the tolerance panel, so a longer item text would leak there. Storing the description under `Qt::ToolTipRole` leaves both the text and the identifier as they are. The popup list shows that role by itself, but the closed box does not, so `libraryChosen` copies the current item's tip to the combo. That function already runs at the end of a refill, where the combo's signals are blocked, and it is also the place that responds to another library being shown.

Tool tips treat text that looks like markup as rich text, so a description such as "<b>matt</b>" would lose its tags. I therefore escape the description and wrap it in a paragraph. This also lets a long description wrap, and `pre-wrap` keeps its spaces and line breaks. A blank description gets no tip. With no current item, `currentData` gives an invalid variant, whose string is empty, so an old tip disappears from the box.

After the change the two rows still read "Cotton", but their tips read "Spring 2024" and "Autumn 2024", and the box carries the tip of the row on show. A test should pin down both item tips, the box's tip after switching libraries and after a refill with a new description, the empty tip for a blank description, and an unchanged `libraryName()`. It should also check that a description containing "<" is escaped in the stored tip.

@@ -107,8 +107,19 @@
         // once by hand afterwards.
         const QSignalBlocker blocker(library_);
         library_->clear();
-        for (const LibraryEntry& entry : controller_.library().libraries())
+        for (const LibraryEntry& entry : controller_.library().libraries()) {
             library_->addItem(entry.name, entry.id);
+            // Libraries may share a name and differ in description only, so the description is the
+            // item's tip; a blank one gives no tip.
+            if (entry.description.trimmed().isEmpty())
+                continue;
+            // Escaped, so a description holding "<" is shown as written; as a paragraph a long one
+            // wraps.
+            library_->setItemData(library_->count() - 1,
+                                  QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                      .arg(entry.description.toHtmlEscaped()),
+                                  Qt::ToolTipRole);
+        }
         int index = library_->findData(shown);
         if (index < 0 && controller_.standard())
             index = library_->findData(controller_.standard()->libraryId);
@@ -120,6 +131,9 @@
 }
 
 void StandardPanel::libraryChosen() {
+    // The closed box tells the description of the library shown, as its item does in the list;
+    // without a library or a description the tip is empty.
+    library_->setToolTip(library_->currentData(Qt::ToolTipRole).toString());
     // The standard is a colour of the library shown, judged by the tolerance shown.
     const std::optional<QualityStandard>& standard = controller_.standard();
     if (standard && standard->libraryId != libraryId())
